Glass panels and raised keys are painted with fixed insets and a fixed inner shadow, which go wrong in small areas. An empty panel still leaves a dark speck and a light line wider than itself, a low panel is almost wholly darkened by its inner shadow, and a narrow or very low key gets a highlight with a negative width or one that runs into its outline. Small panels and keys should get only the details they have room for, with a proportionate inner shadow on panels, and empty areas should stay unpainted. Ordinary sizes must look as they do now.

Both paintGlassPanel and paintRaisedKey use absolute distances: 3 units of inset for the light line under the panel, a blur radius of 6 for the inner shadow, one corner of inset for the key's highlight, and half a unit for its outline. These distances suit a panel or key of ordinary size. Nothing relates them to the size of the area, so in a small area they overlap, change sign or reach outside it.

The glass panel shows this most clearly when it is empty. The present code clamps negative widths and heights to zero and then paints everything anyway. Take an area at x 10 with width 0 and height 20. The rim is filled from the area expanded by one unit, so it is a dark strip 2 units wide and 22 high. The light line runs from x 13 back to x 7, so it is 6 units long under a panel that has no width. Clamping keeps the geometry valid, but it does not make the result sensible.

The line is wrong for narrow panels too. Its length is the width minus 6, so at width 2 it starts at x + 3 and ends at x - 1, which overhangs the panel by one unit on both sides. At width 6 there is no length left. I therefore draw the line only when the width is greater than 6. Shrinking the inset in proportion would keep a short line on narrow panels, but it would also alter panels slightly wider than 6, whose line is fine today. Leaving the line out continues what already happens as the width approaches 6.

The inner shadow is a different kind of problem, because it depends on the shorter side. The frame's inner edge lies 1 unit outside the face, and the shadow is moved down by 2. On a panel 40 wide and 8 high, the upper shadow edge therefore falls 1 unit below the top, and a blur of radius 6 fades out about 7 units below it. The shadow from the lower edge reaches about 3 units up from the bottom. Together the two cover the whole face, and at an alpha of 0.9 they hide most of the vertical gradient.

I limit the radius to half the shorter side, rounded, and keep it between 1 and 6. The downward offset becomes a third of the radius in integer division, which is still 2 at radius 6. For the 40 by 8 panel this gives radius 4 and offset 1: the upper shadow fades out about 4 units below the top and the lower one reaches about 2 units up, so a band of the face stays clear. From a shorter side of about 11 units upwards the radius is 6 and the offset is 2, exactly the present values.

I considered lowering the shadow's alpha on small panels instead. That would make the whole face lighter without bringing back the shape of an inner shadow, since the opposite edges would still blend into each other. Changing the radius fits the cache as well: drawShadowCached keys its entries by radius and offset, along with the path's size, so a small panel gets an entry of its own and cannot pick up a shadow rendered with the old radius. The frame stays expanded by 8 units, which is more than any radius in use.

The raised key has a similar weakness in its top highlight, whose width is the key's width minus twice the corner. With the corner of 4 that the framework's buttons pass, a key 6 units wide asks fillRect for a width of -2, and the result is left to the renderer. The highlight's height is also fixed. On a key 2.5 units high whose cap starts at y 10, it covers y 11 to 12, while the bottom stroke of the outline covers 11.5 to 12.5, so light and dark overlap.

I build the highlight as a rectangle first, limit its height to the cap height minus 2, and fill it only if it is not empty. The 6-unit key then has no highlight, which is right because its rounded corners take up the whole top edge. The 2.5-unit key gets one from 11 to 11.5, ending where the outline begins. The outline comes from reducing the cap by half a unit, which gives the same rectangle as the present arithmetic for caps larger than 1 unit, and it is skipped when nothing remains. An empty key returns before any fill, since otherwise a key of height 0 would still paint its 3-unit side.

The shadow and the cap's edges move into two file-local functions. Each has its own sizing rule, and keeping the rule beside the drawing it governs leaves the two public functions as a readable order of layers. The clip to the rounded face has to remain in paintGlassPanel, because the sheen needs it as well, so the shadow function relies on its caller having set it. The signatures do not change, so callers such as the knob's value panel or the header's keys need no adjustment.

For ordinary sizes I want the same drawing calls with the same values. A 40 by 20 key with corner 4 still gets a highlight 32 wide and 1 high, and an outline 39 by 19. A glass panel of 44 by 90.3 still has radius 6, offset 2 and a line 38 units long. The existing tests paint exactly these two sizes, so I expect them to hold. The risk lies with any control that already paints a panel with a side below about 11 units: it will look lighter inside, which is the intention, but such controls are worth a look.

A test should paint into a transparent image and check that an empty panel and an empty key leave every pixel untouched. It should also check that a panel 2 units wide leaves the pixels beyond its rim clear at the height of the line, and that the middle of a 40 by 8 panel is brighter than the row at its top edge. For the key, comparing the top of a 6-unit-wide cap with its plain colour pins down the missing highlight. A panel and a key of ordinary size, compared with the present output, would guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * instrument skin, and two keyboard-focus outlines. Each function draws straight into the given
  * Graphics and keeps no state between calls. The glass panel takes its colours from the finish's
  * glass table and clips its inner shadow and sheen to its rounded face, while the focus ring reads
- * the current palette.
+ * the current palette. The glass panel and the key cap shrink or leave out the details that a small
+ * area has no room for, and paint nothing into an empty one.
  */
 #include "editor/paint/Panels.h"
 
@@ -14,12 +15,55 @@
 
 namespace tamber
 {
+namespace
+{
+/** Draws the rim's shadow onto the glass face; the caller has already clipped g to the face. */
+void drawGlassInnerShadow (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    // At most about half the shorter side, so that the shadows of opposite edges do not darken the
+    // whole of a small face.
+    const auto shorterSide = juce::jmin (face.getWidth(), face.getHeight());
+    const auto radius = juce::jlimit (1, 6, juce::roundToInt (0.5f * shorterSide));
+
+    juce::Path frame;
+    frame.addRectangle (face.expanded (8.0f));
+    // A rectangle 8 units larger with the rim cut out by even-odd winding, so its blurred shadow
+    // only reaches in across the clipped face's edges, moved down by a third of the radius.
+    frame.addRoundedRectangle (face.expanded (1.0f), 3.0f);
+    frame.setUsingNonZeroWinding (false);
+    drawShadowCached (g, frame, juce::Colours::black.withAlpha (0.9f), radius, { 0, radius / 3 }, "glass");
+}
+
+/** Draws the top highlight and the outline of a key cap, as far as the cap has room for them. */
+void drawCapEdges (juce::Graphics& g, juce::Rectangle<float> cap, float corner, juce::Colour colour)
+{
+    // The highlight lies between the rounded corners and ends above the outline's bottom stroke.
+    const juce::Rectangle<float> highlight (cap.getX() + corner, cap.getY() + 1.0f,
+                                            cap.getWidth() - 2.0f * corner,
+                                            juce::jmin (1.0f, cap.getHeight() - 2.0f));
+    if (! highlight.isEmpty())
+    {
+        // Light caps with perceived brightness above 0.6 get a stronger highlight so that it still
+        // shows on them.
+        g.setColour (juce::Colours::white.withAlpha (colour.getPerceivedBrightness() > 0.6f ? 0.55f : 0.22f));
+        g.fillRect (highlight);
+    }
+
+    const auto outline = cap.reduced (0.5f);
+    if (! outline.isEmpty())
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.13f));
+        g.drawRoundedRectangle (outline, corner, 1.0f);
+    }
+}
+} // namespace
+
 void paintGlassPanel (juce::Graphics& g, juce::Rectangle<float> r, vesk::Finish finish)
 {
     const auto& t = glassColours (static_cast<int> (finish));
-    // Negative widths and heights are clamped to zero, so the rounded rectangles and the clip path
-    // below are built from a rectangle with no negative size.
-    r = r.withSize (juce::jmax (r.getWidth(), 0.0f), juce::jmax (r.getHeight(), 0.0f));
+    // The rim reaches one unit past each side, so it would show even around an empty area.
+    if (r.isEmpty())
+        return;
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The rim is a half-black fill one unit larger on each side, with a corner one unit larger, so
@@ -37,13 +81,7 @@
         glass.addRoundedRectangle (r, 2.5f);
         g.reduceClipRegion (glass);
 
-        juce::Path frame;
-        frame.addRectangle (r.expanded (8.0f));
-        // A rectangle 8 units larger with the rim cut out by even-odd winding, so its blurred
-        // shadow only reaches in across the clipped face's edges as an inner shadow 2 units lower.
-        frame.addRoundedRectangle (r.expanded (1.0f), 3.0f);
-        frame.setUsingNonZeroWinding (false);
-        drawShadowCached (g, frame, juce::Colours::black.withAlpha (0.9f), 6, { 0, 2 }, "glass");
+        drawGlassInnerShadow (g, r);
 
         g.setGradientFill (juce::ColourGradient (
             juce::Colours::white.withAlpha (0.07f), r.getX(), r.getY(), juce::Colours::white.withAlpha (0.0f),
@@ -51,13 +89,20 @@
         g.fillRect (r);
     }
 
-    g.setColour (t[3].withAlpha (0.22f));
-    g.drawLine (r.getX() + 3.0f, r.getBottom() + 1.2f, r.getRight() - 3.0f, r.getBottom() + 1.2f, 0.8f);
+    // The line is inset by 3 units on each side, so a panel up to 6 units wide has no room for it.
+    if (r.getWidth() > 6.0f)
+    {
+        g.setColour (t[3].withAlpha (0.22f));
+        g.drawLine (r.getX() + 3.0f, r.getBottom() + 1.2f, r.getRight() - 3.0f, r.getBottom() + 1.2f, 0.8f);
+    }
 }
 
 void paintRaisedKey (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour,
                      float pressed)
 {
+    if (r.isEmpty())
+        return;
+
     // The side's bottom stays at r.getBottom() + 3 while the cap sinks; e.g. r from y 10 to 30
     // with pressed 0.5 gives top 11.5 and side 33 - 11.5 = 21.5.
     const auto top = r.getY() + 3.0f * pressed;
@@ -74,14 +119,7 @@
     g.setColour (colour);
     g.fillRoundedRectangle (r.getX(), top, r.getWidth(), r.getHeight(), corner);
 
-    // Light caps with perceived brightness above 0.6 get a stronger top highlight so that it still
-    // shows on them.
-    g.setColour (juce::Colours::white.withAlpha (colour.getPerceivedBrightness() > 0.6f ? 0.55f : 0.22f));
-    g.fillRect (r.getX() + corner, top + 1.0f, r.getWidth() - 2.0f * corner, 1.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.13f));
-    g.drawRoundedRectangle (r.getX() + 0.5f, top + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, corner,
-                            1.0f);
+    drawCapEdges (g, r.withY (top), corner, colour);
 }
 
 void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
